The repeat filter test compares only the full sequence of events a case produces, so it cannot tell when each one comes out. A filter that kept a Pressed back until the key was let go would still pass, although the shortcut would then fire far too late. The test should pin what the filter gives out after each key event and each flush. It should also cover two keys held down at once, and check that the filter reports a held-back release while it has one and stops once that release is settled. Existing sequences must stay covered.

The third test feeds each case's raw events to a RepeatFilter, calls flush() for entries whose keycode is 0, and collects what pop() returns in a vector named got. It does drain the filter after every entry, but everything lands in that one vector, and the only assertion compares got with c.out once the case is over. The information about which entry produced which output exists for a moment inside the loop and is then thrown away.

That matters because timing is half of what this class promises. Its header says that a release is held back until the next event or a flush shows whether it was a repeat, and it says nothing of holding back a press. A press should therefore come out at once, and a release should come out exactly when it is settled. Today's assertion checks the order and the number of outputs, but not these moments.

The tap case shows the gap. Its input is a press of 46 at 100, a release of 46 at 180 and a flush, and its expected output is Pressed followed by Released. Suppose a filter queued the Pressed and gave out both events on the flush. The loop would append nothing for the first two entries and both events for the third, got would equal c.out, and the test would pass. A user holding such a shortcut would see no reaction until the key came up.

With an expectation on each entry, the same faulty filter fails at step 0, because the press of 46 at 100 must yield Pressed by itself. The release at 180 must yield nothing, and the flush must yield Released. A correct filter gives exactly those three results, so the row describes the documented behaviour and asks for nothing new from the program.

The file already leans towards this shape. There is a local struct Step that wraps a Raw, with a comment about flushes, but the case table beside it uses a plain vector of Raw instead. I give Step a second member for the output expected right after that step, and let Case hold a vector of steps. The separate out list then goes away, since joining the per-step outputs of a case gives back the same full sequence. Every order and count that is checked today is still checked.

I consider keeping the flat lists and adding a parallel list of output counts per event. That would leave three lists to keep aligned by eye, and a slip in one would be hard to spot. Putting the output next to the event that causes it makes a row readable from left to right, and the failure message can name the case and the step index. The reading and emptying of the filter moves into a small helper, which keeps the loop down to one action and one comparison per step.

The existing rows need some care when I assign their outputs to steps. In the row with repeat pairs, the release at 600 yields nothing because it is held, and the press at 600 yields nothing because the two share a time stamp. The pair at 633 behaves the same way. The release at 650 is held too, and only the flush turns it into Released. So the seven steps give one output at the first and one at the last.

The quick taps row is the interesting one. The release at 150 yields nothing, and the press at 151 then proves that release real, so that single step yields Released and Pressed, in that order. The row with the stray release works similarly: the press of 47 at 200 settles the held release of 46 although the time stamps are equal, because the keycodes differ. It yields Released for 46 and then Pressed for 47, and the closing flush yields nothing.

None of these rows has two keys down at the same moment, which is an ordinary situation for someone pressing shortcuts quickly. I add a row where 46 goes down at 100 and 133 at 120, then 46 comes up at 200 and 133 at 210. The release of 133 must bring out the Released for 46, since the filter has room for just one held release, and the flush must bring out the Released for 133. I choose 133 because the filter keeps its down state in 32-bit words, and 46 and 133 fall into different ones.

That leaves holding_release(), which these cases do not look at. A caller probably uses it to decide whether a flush is still due, so a wrong answer would either leave a Released stuck or cause needless waiting. I give it a short test of its own: false on a fresh filter and after a press, true after the release at 600, false after the press at 600, true again after the release at 650, and false after the flush.

I keep this check out of the table on purpose. In the stray release row, the header does not settle whether a release of 47, which was never down, is held for a moment or dropped immediately. Both would satisfy the documented output, and a column for the held state would force me to pick one. The separate test uses only situations where the header's wording gives a clear answer.

Around this, the opening comment of the file has to describe the stricter third test and the new fourth one, and the comment in the loop has to explain why draining happens per step. The file now names std::size_t and uses vectors and pairs in a helper's signature, so I include their standard headers directly instead of relying on other headers to bring them in. The parser tests have no part in this, and nothing outside the test changes.

@@ -4,10 +4,16 @@
  * and compares the modifier mask and keysym it returns. It then checks that shortcut_id is equal
  * for alias spellings and differs when the modifiers differ. The second test lists texts the
  * parser must refuse, and the third drives a RepeatFilter with raw key events and flushes to check
- * that each physical keystroke yields one Pressed and one Released.
+ * that each physical keystroke yields one Pressed and one Released, each at the step that settles
+ * it. The fourth checks when the filter reports that it is holding a release back.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/global_shortcut.hpp"
 
@@ -65,49 +71,75 @@
   }
 }
 
+using KeyOutput = std::pair<std::uint8_t, ShortcutState>;
+
+// Takes out everything the filter has ready at this point, oldest first.
+std::vector<KeyOutput> drain(RepeatFilter& f) {
+  std::vector<KeyOutput> got;
+  while (auto o = f.pop()) got.push_back(*o);
+  return got;
+}
+
 TEST(RepeatFilter, OnePressAndOneReleasePerKeystroke) {
   using S = ShortcutState;
   struct Step {
-    RepeatFilter::Raw raw;  // or a flush when keycode is 0
+    RepeatFilter::Raw raw;       // keycode 0: the repeat window ran out, so flush
+    std::vector<KeyOutput> out;  // what the filter gives out right after this step
   };
   struct Case {
     const char* name;
-    std::vector<RepeatFilter::Raw> events;  // keycode 0: the repeat window ran out
-    std::vector<std::pair<std::uint8_t, S>> out;
+    std::vector<Step> steps;
   };
   // In the repeat-pairs case a release and a press share one value in the third field, and the
   // filter must swallow them as auto-repeat; in the quick-taps case the press comes one unit after
   // the release and must still count as a new keystroke.
   const Case cases[] = {
-      {"tap", {{true, 46, 100}, {false, 46, 180}, {false, 0, 0}}, {{46, S::Pressed}, {46, S::Released}}},
+      {"tap", {{{true, 46, 100}, {{46, S::Pressed}}}, {{false, 46, 180}, {}}, {{false, 0, 0}, {{46, S::Released}}}}},
       {"held with release/press repeat pairs",
-       {{true, 46, 100}, {false, 46, 600}, {true, 46, 600}, {false, 46, 633}, {true, 46, 633}, {false, 46, 650},
-        {false, 0, 0}},
-       {{46, S::Pressed}, {46, S::Released}}},
-      {"held with bare repeat presses", {{true, 46, 100}, {true, 46, 600}, {true, 46, 633}, {false, 46, 700}, {false, 0, 0}},
-       {{46, S::Pressed}, {46, S::Released}}},
+       {{{true, 46, 100}, {{46, S::Pressed}}}, {{false, 46, 600}, {}}, {{true, 46, 600}, {}}, {{false, 46, 633}, {}},
+        {{true, 46, 633}, {}}, {{false, 46, 650}, {}}, {{false, 0, 0}, {{46, S::Released}}}}},
+      {"held with bare repeat presses",
+       {{{true, 46, 100}, {{46, S::Pressed}}}, {{true, 46, 600}, {}}, {{true, 46, 633}, {}}, {{false, 46, 700}, {}},
+        {{false, 0, 0}, {{46, S::Released}}}}},
       {"two quick taps are two keystrokes",
-       {{true, 46, 100}, {false, 46, 150}, {true, 46, 151}, {false, 46, 200}, {false, 0, 0}},
-       {{46, S::Pressed}, {46, S::Released}, {46, S::Pressed}, {46, S::Released}}},
+       {{{true, 46, 100}, {{46, S::Pressed}}}, {{false, 46, 150}, {}},
+        {{true, 46, 151}, {{46, S::Released}, {46, S::Pressed}}}, {{false, 46, 200}, {}},
+        {{false, 0, 0}, {{46, S::Released}}}}},
       {"release of another key does not cancel a held one",
-       {{true, 46, 100}, {false, 47, 150}, {false, 46, 200}, {true, 47, 200}, {false, 0, 0}},
-       {{46, S::Pressed}, {46, S::Released}, {47, S::Pressed}}},
+       {{{true, 46, 100}, {{46, S::Pressed}}}, {{false, 47, 150}, {}}, {{false, 46, 200}, {}},
+        {{true, 47, 200}, {{46, S::Released}, {47, S::Pressed}}}, {{false, 0, 0}, {}}}},
+      {"two keys down at once are released one by one",
+       {{{true, 46, 100}, {{46, S::Pressed}}}, {{true, 133, 120}, {{133, S::Pressed}}}, {{false, 46, 200}, {}},
+        {{false, 133, 210}, {{46, S::Released}}}, {{false, 0, 0}, {{133, S::Released}}}}},
   };
   for (const auto& c : cases) {
     RepeatFilter f;
-    std::vector<std::pair<std::uint8_t, S>> got;
-    // Output is drained after every push or flush, so the collected order is the order in which
-    // the filter gives events out, and a release it holds back can still surface on the closing
-    // flush.
-    for (auto e : c.events) {
-      if (e.keycode == 0)
+    // Output is drained and compared after every push or flush, so an event given out late fails at
+    // its own step even when the whole sequence would be right.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.raw.keycode == 0)
         f.flush();
       else
-        f.push(e);
-      while (auto o = f.pop()) got.push_back(*o);
+        f.push(step.raw);
+      EXPECT_EQ(drain(f), step.out) << c.name << ", step " << i;
     }
-    EXPECT_EQ(got, c.out) << c.name;
   }
+}
+
+TEST(RepeatFilter, ReportsAReleaseOnlyWhileItIsHeldBack) {
+  RepeatFilter f;
+  EXPECT_FALSE(f.holding_release());
+  f.push({true, 46, 100});
+  EXPECT_FALSE(f.holding_release());
+  f.push({false, 46, 600});
+  EXPECT_TRUE(f.holding_release());
+  f.push({true, 46, 600});  // same time stamp: the release was a repeat
+  EXPECT_FALSE(f.holding_release());
+  f.push({false, 46, 650});
+  EXPECT_TRUE(f.holding_release());
+  f.flush();  // the release was real
+  EXPECT_FALSE(f.holding_release());
 }
 
 }  // namespace
